A field reference such as PAID.AND.TOTAL>0 stops parsing as soon as a table with the alias PAID is open, even though PAID is a field of the table the expression is for. The dot is taken as the alias separator, so the parser looks for a field called AND and fails. Whether a tag's filter parses should not depend on which other tables happen to be open. Before .AND. or .OR., a name that is a field of the expression's own table should be read as that field, unless the aliased table may be read there and really has a field called AND or OR. Other references should resolve, and fail, as they do today.

The trouble is in how `parseField` treats a '.' directly after a name. It asks `code4data` whether the name is an open alias. If it is, the function takes that handle as `target`, steps over the dot and reads the next run of name characters as the field. It never considers that the dot may begin an operator, although the comment at the top of the file says the '.' stays for ".AND." when the name is not an alias.

Take the expression PAID.AND.TOTAL>0, parsed for a table that has a logical field PAID, while another table with the alias PAID is open. Under the present lines `code4data` returns the other handle, the cursor moves past the dot, `name` becomes "AND" and `length` becomes 3. `findField` finds no such field in the PAID table, and the parse ends with `e4fieldName`. If the PAID table is closed, the same text leaves `target` at `data_` and the cursor on the dot, so the field PAID is looked up and the operator is left for the grammar.

For a tag expression the outcome is the same failure under another code. `target` differs from `data_`, so the `tag_` check returns `e4tagExpr` before any field is looked up. That is the more harmful case, because a key or filter belongs to one table, and its validity should not change with the other tables a program has open. The clash does not even need a second table. When a table's own alias equals one of its field names, `code4data` can return `data_` itself, and the parser then looks for a field AND in it.

Writing PAID .AND. TOTAL>0 with a blank avoids the problem today, because `peek()` then gives a blank and neither alias branch is entered. The two spellings should mean the same thing, which tells me the reading without the blank is a mistake and not a rule somebody relies on.

The simplest cure would be to let an operator at the dot always win. I don't want that, because it changes references that resolve today. If the PAID table really has a field named AND, then PAID.AND.AND.X currently reads that field and leaves the second operator for the grammar. The opposite cure, preferring the expression's own field whenever the name is one, is worse: PAID.AMOUNT would stop meaning the AMOUNT field of the PAID table as soon as the current table also has a field PAID.

So the dot goes to the operator only when several things hold together. A dotted operator must begin at the cursor, and the name must be a field of the table being parsed for. In addition, the aliased handle must either be out of reach or lack a field with the operator's word as its name. Out of reach means a tag expression whose alias leads to a handle other than its own, which the `tag_` check refuses anyway. Outside that case, an alias reading that finds its field today is still chosen.

To recognise the operator I use `expr4lookup` over the operator rows with a length of -1, which compares as much text as each row's name has. That keeps the spelling in the function table, where ".OR." and ".AND." already stand, and it gives the same upper-casing as other table lookups. The closing dot is part of the name, so PAID.AND at the end of the text, or PAID.ANDREW, is no operator and stays an alias reference. Writing the two words out here by hand would be a second copy of the table's knowledge.

The decision needs `findField` earlier than before, and that exposes a limit in it. It copies the name into `wanted`, which has `kFieldNameMax + 1` bytes, and relies on `parseField` having refused names longer than 10 first. The name before a dot has not been through that check, and an alias can be up to 32 characters long. `findField` therefore has to answer null for a name that is too long, which is also correct, since no field can carry one. I also let it take a pointer and a length, because both callers now have the name as a piece of the source text.

With these conditions added inline, `parseField` would carry nested branches and an `aliased` flag on top of its lookup and its error handling. I prefer to move the reading of the reference into `takeReference`, which returns the handle together with the field's name and length. It is a free function in the unnamed namespace that receives the settings object, the handle and the scanner, so the `Parser` class keeps its declaration. Looking at the word after the dot works on a copy of the scanner, so the real cursor moves only once the alias reading is chosen.

Under the new lines PAID.AND.TOTAL>0 goes as follows. `code4data` still returns the PAID handle, `dotIsOperator` sees ".AND." at the cursor, finds PAID among the fields of `data_`, and finds no field AND in the other table. `takeReference` returns `data_`, "PAID" and 4, with the cursor still on the dot. This is the state an unopened alias leaves today, so the grammar should probably need nothing new to read the operator from there.

For PAID.AMOUNT with the same two tables, `dotIsOperator` returns false at its first test. The cursor passes the dot and any blanks, and the reference is AMOUNT in the PAID handle, as before. The failures keep their order too: an unknown alias before "->" gives `e4dataName` without moving the cursor, then comes the `tag_` check, then the refusal of names longer than 10 with `e4unrecValue`. If the name is an alias but not a field of the current table, PAID.AND.X still fails over the missing field AND, because there is no better reading to offer.

The alias lookup itself runs under the same conditions as now, once for a "->" or a '.' and not at all otherwise. The additional work is a table search when a dotted name is an open alias, plus at most two passes over field lists when an operator follows. Compared with the rest of compiling an expression, that is negligible.

A test should parse PAID.AND.TOTAL>0 and PAID.OR.TOTAL>0 with the PAID table open and closed and expect the same steps, both with and without a tag. It should also cover lower case, a table whose own alias is one of its field names, and a PAID table that does have a field AND, which must still be read outside a tag. PAID.AMOUNT and PAID->AMOUNT belong there as unchanged cases. An open alias longer than 10 characters before .AND. should be included as well, since it exercises the new length check in `findField`.

@@ -5,6 +5,10 @@
 //   ALIAS->FIELD   a field of the open handle ALIAS; an unknown alias fails
 //   ALIAS.FIELD    the same when ALIAS is open; otherwise the name is a
 //                  field and the '.' stays for what follows (".AND.")
+//
+// Before ".AND." or ".OR." an open ALIAS that is also a field of the handle
+// being parsed for is read as that field, unless ALIAS may be read here and
+// has a field named AND or OR itself.
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int32_t kFieldNameMax = 10;
+
+// What a reference names: a handle and the field's name in the text.
+struct Reference {
+  DATA4* data;  // null when the alias before "->" is not open
+  const char* name;
+  int32_t length;
+};
 
 // The row that pushes a field of each letter; other letters have none.
 constexpr struct {
@@ -54,10 +65,12 @@
   return -1;
 }
 
-// The field named (ASCII case folded), without raising anything.
-FIELD4* findField(DATA4* data, const std::string& name) {
+// The field named (ASCII case folded), without raising anything; null for
+// a name longer than a field's can be.
+FIELD4* findField(DATA4* data, const char* name, int32_t length) {
+  if (length > kFieldNameMax) return nullptr;
   char wanted[kFieldNameMax + 1] = {};
-  for (size_t i = 0; i < name.size(); i++) {
+  for (int32_t i = 0; i < length; i++) {
     const char c = name[i];
     wanted[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
@@ -67,34 +80,56 @@
   return nullptr;
 }
 
+// Whether the '.' at the cursor begins an operator (".AND.", ".OR.") after
+// a field of `data`, although the name before it is also the alias of
+// `found`. The alias keeps the '.' when its table has a field of the
+// operator's word, but not where a tag may not read that table.
+bool dotIsOperator(DATA4* data, DATA4* found, bool forTag, const Expr4Scan& scan,
+                   const char* name, int32_t length) {
+  if (expr4lookup(scan.here(), scan.remaining(), -1, expr4rowFirstOperator,
+                  expr4rowLastOperator) < 0) {
+    return false;
+  }
+  if (findField(data, name, length) == nullptr) return false;
+  if (forTag && found != data) return true;
+  Expr4Scan word = scan;
+  word.advance(1);
+  return findField(found, word.here(), word.nameLength()) == nullptr;
+}
+
+// The reference that starts with the name just passed; the cursor moves
+// past the separator and the field's name when the name is an alias.
+Reference takeReference(CODE4* c, DATA4* data, bool forTag, Expr4Scan& scan, const char* name,
+                        int32_t length) {
+  const bool arrow = scan.peek() == '-' && scan.peek(1) == '>';
+  if (!arrow && scan.peek() != '.') return {data, name, length};
+  DATA4* found = code4data(c, std::string(name, length).c_str(), nullptr, 0);
+  if (arrow) {
+    if (found == nullptr) return {nullptr, name, length};
+    scan.advance(2);
+  } else {
+    if (found == nullptr || dotIsOperator(data, found, forTag, scan, name, length)) {
+      return {data, name, length};
+    }
+    scan.advance(1);
+  }
+  scan.skipBlanks();
+  const Reference inAlias = {found, scan.here(), scan.nameLength()};
+  scan.advance(inAlias.length);
+  return inAlias;
+}
+
 }  // namespace
 
 int32_t Parser::parseField(const char* name, int32_t length) {
-  DATA4* target = data_;
-  bool aliased = false;
-  if (scan_.peek() == '-' && scan_.peek(1) == '>') {
-    target = code4data(c_, std::string(name, length).c_str(), nullptr, 0);
-    if (target == nullptr) return fail(e4dataName, kLocValue);
-    scan_.advance(2);
-    aliased = true;
-  } else if (scan_.peek() == '.') {
-    if (DATA4* found = code4data(c_, std::string(name, length).c_str(), nullptr, 0)) {
-      target = found;
-      scan_.advance(1);
-      aliased = true;
-    }
-  }
-  if (aliased) {
-    scan_.skipBlanks();
-    name = scan_.here();
-    length = scan_.nameLength();
-    scan_.advance(length);
-  }
+  const Reference named = takeReference(c_, data_, tag_ != nullptr, scan_, name, length);
+  DATA4* target = named.data;
+  if (target == nullptr) return fail(e4dataName, kLocValue);
   if (tag_ != nullptr && target != data_) return fail(e4tagExpr, kLocOtherData);
-  if (length > kFieldNameMax) return fail(e4unrecValue, kLocValue);
+  if (named.length > kFieldNameMax) return fail(e4unrecValue, kLocValue);
 
-  const std::string fieldName(name, length);
-  FIELD4* field = findField(target, fieldName);
+  const std::string fieldName(named.name, named.length);
+  FIELD4* field = findField(target, named.name, named.length);
   if (field == nullptr) {
     // The lookup raises for itself when unknown names are to be reported.
     if (c_->errExpr != 0) {
